The month listing hides two things. A line whose direction is neither 收 nor 支 counts in its slip's total but in neither month sum, so the slip totals can exceed 收入 and 发出 together with no explanation. A line whose date, supplier, receiver or issuer differs from its slip's first line prints under that first line's header as if it agreed.

The listing should point out both, at the line itself, with the slip total and in the closing month line. Existing sums must keep their values, and a month without such lines must print exactly as it does today.

formatMonth gathers the unmarked lines by slip number, prints one heading per slip, then the slip's lines, then its total, and closes with a month line that carries the number of slips, the receipts and the issues. Someone who checks a month on paper uses it to reconcile slips against the two month sums. Two kinds of line defeat that check, and the present comments admit both.

The first is the direction. In the line loop an amount goes into in when dir equals 收 and into outSum when it equals 支. There is no third branch, so any other text drops out of the month line. The slip total comes from totalText, which adds amounts without looking at the direction. The two levels of the listing therefore follow different rules, and nothing in the output says so.

Take one slip with three lines: 收 100.00, 支 30.00, and 20.00 with a blank direction. At present the slip ends with 料单金额 150.00, while the month line reads 收入金额 100.00 and 发出金额 30.00. The missing 20.00 can only be found by reading the direction column of every line. With the new lines the third line ends in 收支不明, the slip total is followed by 收支不明 1 行，金额 20.00, and the month line ends with the same words. 100.00, 30.00 and 20.00 then account for the 150.00.

The second is the header. Every line of a slip carries its own date, supplier, receiver and issuer, but the heading is read from rows.front() alone. If the first line is dated 2025-03-05 and the second 2025-03-07, the listing shows only 2025-03-05, and the second line looks like part of a consistent slip. It should instead end with 单头不同：日期 2025-03-07, so that the reader sees which line disagrees and what it says.

For the direction, the obvious shortcut is to run the stored text through normaliseDirection before summing. I decide against it. That function interprets what a clerk types, and it turns a blank into 收. Using it here would move the blank line's 20.00 into the receipts and change a figure people already rely on, on the strength of a guess. The listing should keep its two sums as they are and state what lies outside them, so the comparison stays with the exact stored forms 收 and 支.

For the header, another option is to start a new heading whenever the header changes inside a slip. That would split one slip number into several blocks, confuse the count of slips, and break the rule that lines of one slip are gathered under one heading. A note on the deviating line keeps the layout and carries the same information. It names only the parts that differ, because repeating the whole header would bury the one that matters.

To carry this through I need the amounts at two levels, so a small Tally replaces the pair in and outSum. It holds received, issued and unclear amounts, plus the count of lines with an unclear direction and the count of lines with another header. One Tally is filled per slip and then added to the month's. Because both closing texts come from the same helper, the slip and the month cannot word the finding differently.

The count matters as well as the amount. Two lines without a direction, one for 20.00 and one for -20.00, sum to 0.00. If the note depended on a non-zero amount, it would vanish exactly where two wrong lines cancel each other. The note therefore depends on unclearLines, and such a pair prints as 收支不明 2 行，金额 0.00.

The header comparison reuses SlipHeader, which already names exactly these values for writeHeader. Reading it back from a row gives trimmed texts, so padding around a name does not count as a difference. A blank value against a filled one does count, and it prints as （空）, since an empty space after the label would look like a formatting fault. The supplier is compared by number, and its name is only looked up for display, which means a missing supplier table cannot create or hide a difference.

The supplier lookup is now wanted in two places, the heading and the note, so it moves into a helper of its own. Its rule stays the same: the number alone when there is no supplier table, no hysbh field or no match, and otherwise the number, a blank and the name. The column lookup then happens once per printed supplier instead of once per listing, which is negligible for a month of slips.

Some tables may lack one of the header fields altogether. Table documents that a missing field reads as empty, so every line gives the same blank and no difference is reported. Lines without a slip number are gathered under （无编号） as before. They may well come from different deliveries, so differing headers among them are likely to be noted, and I think that is useful rather than noise.

The order of the notes on a line also deserves care. 调整 stays directly after the amount, where it stands today, and the new notes follow it, each behind its own tab. The slip total and the month line likewise grow only at their end. The command that prints the listing simply takes each string in turn, so it needs no change, and anyone splitting the text at tabs still finds the old columns in their old positions.

Tests should pin down the plain case first: a month with only 收 and 支 lines and uniform headers must give the very same strings as now, an adjustment line included. After that come the three-line slip above with its notes at line, slip and month level, the cancelling pair, and two slips with one unclear line each, where the month line must say 2 行.

For headers, a test should cover a later line that differs in date only, one that differs in supplier with and without a supplier table, one whose receiver is blank while the first line has one, and one that differs only in padding and must stay silent. A marked line with another header must not appear or be counted, which follows because marked rows never enter the groups. The comments that describe the old omissions have to change as well, since they would otherwise document behaviour that is gone.

@@ -4,7 +4,8 @@
  * lines and writes it back. In between, the line rules change one row at a time on the table they
  * are given, so the state lives in the tables and the log. The edits have to come after
  * startMonth, which starts the log once the table is filled, and finishMonth ends the log only
- * after the month file is written. formatMonth turns a loaded month into text.
+ * after the month file is written. formatMonth turns a loaded month into text and points out the
+ * lines that a slip's heading or the two month sums do not speak for.
  */
 #include "slips/slipbook.h"
 
@@ -208,8 +209,8 @@
     return t.trimmed(row, f::slip) == slipNumber.trimmed();
 }
 
-// Receipts and issues are added alike, without regard to direction; formatMonth is where the two
-// are kept apart.
+// All amounts are added alike, without regard to direction; formatMonth is where receipts, issues
+// and the amounts that are neither are kept apart.
 QString totalText(const Table& t, const std::vector<int>& rows) {
     const int amount = t.fieldIndex(f::amount);
     Decimal sum(0, 2);
@@ -228,16 +229,109 @@
 
 namespace {
 QString money(const Decimal& d) { return QString::fromStdString(d.toString(2)); }
+QString isoDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The header a line carries, its texts trimmed as writeHeader stores them.
+SlipHeader readHeader(const Table& t, int row) {
+    return {t.date(row, f::date), t.trimmed(row, f::slip), t.trimmed(row, f::receiver), t.trimmed(row, f::issuer),
+            t.trimmed(row, f::supplier)};
+}
+
+// A supplier's number with the name behind it; the number alone without a supplier table or when
+// the number is not found in it.
+QString supplierText(const QString& number, const Table* suppliers) {
+    const int sNo = suppliers ? suppliers->fieldIndex(QStringLiteral("hysbh")) : -1;
+    if (number.isEmpty() || sNo < 0) return number;
+    const int s = suppliers->findFirst(sNo, number);
+    if (s < 0) return number;
+    return number + QLatin1Char(' ') + suppliers->trimmed(s, QStringLiteral("hysmc"));
+}
+
+QString headingText(const SlipHeader& h, const Table* suppliers) {
+    return QStringLiteral("料单 %1\t日期 %2\t供应商 %3\t收料人 %4\t发料人 %5")
+        .arg(h.slip.isEmpty() ? QStringLiteral("（无编号）") : h.slip, isoDate(h.date),
+             supplierText(h.supplier, suppliers), h.receiver, h.issuer);
+}
+
+// The parts of a line's own header that differ from its slip's heading, with the line's values;
+// empty when the two agree. Suppliers are compared by number, so the supplier table only adds the
+// name and never decides whether there is a difference.
+QString headerDifference(const SlipHeader& heading, const SlipHeader& own, const Table* suppliers) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        parts << QStringLiteral("%1 %2").arg(label, value.isEmpty() ? QStringLiteral("（空）") : value);
+    };
+    if (own.date != heading.date) add(QStringLiteral("日期"), isoDate(own.date));
+    if (own.supplier != heading.supplier) add(QStringLiteral("供应商"), supplierText(own.supplier, suppliers));
+    if (own.receiver != heading.receiver) add(QStringLiteral("收料人"), own.receiver);
+    if (own.issuer != heading.issuer) add(QStringLiteral("发料人"), own.issuer);
+    return parts.join(QStringLiteral("，"));
+}
+
 // A figure with its field's decimals; a blank field reads as 0.
 QString figure(const Table& t, int row, const QString& field) {
     const int i = t.fieldIndex(field);
     if (i < 0) return {};
     return QString::fromStdString(t.number(row, i).toString(t.fields()[std::size_t(i)].decimals));
 }
+
+// The amounts of one slip, or of the whole month, apart by direction, with the number of lines
+// that need a second look.
+struct Tally {
+    Decimal received{0, 2}, issued{0, 2}, unclear{0, 2};
+    int unclearLines = 0;  // direction neither 收 nor 支
+    int otherHeaders = 0;  // header differs from the slip's heading
+
+    // False when the direction is neither 收 nor 支. The stored text is compared as it stands:
+    // normaliseDirection is meant for typing, and its 收 for a blank would put a guess into the
+    // sums.
+    bool addAmount(const QString& direction, const Decimal& amount) {
+        if (direction == QStringLiteral("收")) {
+            received += amount;
+            return true;
+        }
+        if (direction == QStringLiteral("支")) {
+            issued += amount;
+            return true;
+        }
+        unclear += amount;
+        ++unclearLines;
+        return false;
+    }
+
+    void add(const Tally& other) {
+        received += other.received;
+        issued += other.issued;
+        unclear += other.unclear;
+        unclearLines += other.unclearLines;
+        otherHeaders += other.otherHeaders;
+    }
+};
+
+// What follows a total, each note behind a tab; empty when there is nothing to point out. The
+// count decides and not the amount, since unclear amounts can cancel each other out.
+QString tallyNotes(const Tally& t) {
+    QString notes;
+    if (t.unclearLines > 0)
+        notes += QStringLiteral("\t收支不明 %1 行，金额 %2").arg(QString::number(t.unclearLines), money(t.unclear));
+    if (t.otherHeaders > 0) notes += QStringLiteral("\t单头不同 %1 行").arg(t.otherHeaders);
+    return notes;
+}
+
+// What follows a line's amount, each note behind a tab; empty for a plain line.
+QString lineNotes(bool adjustment, bool directionKnown, const QString& difference) {
+    QString notes;
+    if (adjustment) notes += QStringLiteral("\t调整");
+    if (!directionKnown) notes += QStringLiteral("\t收支不明");
+    if (!difference.isEmpty()) notes += QStringLiteral("\t单头不同：%1").arg(difference);
+    return notes;
+}
 } // namespace
 
 // Marked lines are skipped throughout. Without a material or supplier table, or when a code is not
-// found in it, the line still prints with its number and no name.
+// found in it, the line still prints with its number and no name. A line with an unclear direction
+// or with another header than its slip's heading is noted three times: at the line, behind the
+// slip's total and in the closing month line. Without such lines none of these notes appear.
 QStringList formatMonth(const Table& lines, const Table* materials, const Table* suppliers) {
     QStringList out;
     // Slips in the order their first line stands; lines in stored order.
@@ -255,25 +349,15 @@
     }
     const int mCode = materials ? materials->fieldIndex(f::code) : -1;
     const int mName = materials ? materials->fieldIndex(QStringLiteral("材料名称")) : -1;
-    const int sNo = suppliers ? suppliers->fieldIndex(QStringLiteral("hysbh")) : -1;
-    const int sName = suppliers ? suppliers->fieldIndex(QStringLiteral("hysmc")) : -1;
-    Decimal in(0, 2), outSum(0, 2);
+    Tally month;
     for (const QString& no : order) {
         const auto& rows = bySlip[no];
-        // The header is taken from the slip's first unmarked line alone; differing header values
-        // on later lines do not show. A group is created together with its first row, so front()
-        // has a row to return.
-        const int h = rows.front();
-        const QDate d = lines.date(h, f::date);
-        QString supplier = lines.trimmed(h, f::supplier);
-        if (!supplier.isEmpty() && suppliers && sNo >= 0) {
-            const int s = suppliers->findFirst(sNo, supplier);
-            if (s >= 0) supplier += QLatin1Char(' ') + suppliers->trimmed(s, sName);
-        }
-        out << QStringLiteral("料单 %1\t日期 %2\t供应商 %3\t收料人 %4\t发料人 %5")
-                   .arg(no.isEmpty() ? QStringLiteral("（无编号）") : no,
-                        d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(), supplier,
-                        lines.trimmed(h, f::receiver), lines.trimmed(h, f::issuer));
+        // The heading shows the header of the slip's first unmarked line; a later line with other
+        // values says so itself. A group is created together with its first row, so front() has a
+        // row to return.
+        const SlipHeader heading = readHeader(lines, rows.front());
+        out << headingText(heading, suppliers);
+        Tally slip;
         for (int r : rows) {
             QString name;
             if (materials && mCode >= 0) {
@@ -282,20 +366,24 @@
             }
             const Decimal amount = lines.number(r, f::amount);
             const QString dir = lines.trimmed(r, f::direction);
-            // A line with any other direction counts in its slip's total but in neither month sum,
-            // so the slip totals can add up to more than 收入 and 发出 together.
-            if (dir == QStringLiteral("收")) in += amount;
-            else if (dir == QStringLiteral("支")) outSum += amount;
+            // A line with any other direction counts in its slip's total but in neither month sum;
+            // its amount is kept as unclear, so the slip totals can still be accounted for.
+            const bool directionKnown = slip.addAmount(dir, amount);
             QString line = QStringLiteral("  %1\t%2 %3\t单价 %4\t队伍 %5\t%6\t数量 %7\t金额 %8")
                                .arg(lines.trimmed(r, f::summary), lines.trimmed(r, f::code), name,
                                     figure(lines, r, f::price), figure(lines, r, f::team), dir,
                                     figure(lines, r, f::quantity), money(amount));
-            if (isAdjustment(lines, r)) line += QStringLiteral("\t调整");
+            const QString difference = headerDifference(heading, readHeader(lines, r), suppliers);
+            if (!difference.isEmpty()) ++slip.otherHeaders;
+            line += lineNotes(isAdjustment(lines, r), directionKnown, difference);
             out << line;
         }
-        out << QStringLiteral("  料单金额 %1").arg(totalText(lines, rows));
-    }
-    out << QStringLiteral("本月料单 %1 张\t收入金额 %2\t发出金额 %3").arg(order.size()).arg(money(in), money(outSum));
+        out << QStringLiteral("  料单金额 %1%2").arg(totalText(lines, rows), tallyNotes(slip));
+        month.add(slip);
+    }
+    out << QStringLiteral("本月料单 %1 张\t收入金额 %2\t发出金额 %3%4")
+               .arg(order.size())
+               .arg(money(month.received), money(month.issued), tallyNotes(month));
     return out;
 }
 
